Several failing checks in the effects tests say too little about what went wrong. The table tests for missiles hitting the paddle and for missiles the magnet does not take leave some checks without their case. The not-a-number test reports one sum over three kinds of item, the repeated-gem check reports one sum over the gem flags, and the five-gem test never says which gem it had reached. Failures there should name the case, item kind or gem concerned, and item count failures should show which items were in play. No existing check may become weaker.

These checks compare the right things, but several of them fail with a message that cannot be acted on. In the paddle test only the energy check carries any context, and that context is two bare numbers, c.sizeParameter and c.safeTimer, with no names. The three CountItemsOfKind checks after it carry none. If the energy is right and the spark count is wrong, the output gives two numbers and a line inside a loop, and the reader has to guess which case was running.

Even the context that exists is ambiguous, because it leaves out c.energy. A case with size 1, starting energy 100 and safe timer 0 prints "1 0", and so does a case with size 1, starting energy 4 and safe timer 0. The two test different things, since the second one is about energy running out. With the new lines they read "missile size 1, energy 100, safe timer 0" and "missile size 1, energy 4, safe timer 0", and that text accompanies each of the four checks.

For the per-case context I use SCOPED_TRACE with a testing::Message. The alternative is to append the same values to each expectation, which is how the energy check does it today and also how its neighbours came to be left out. A trace set once covers every check that follows it in the loop body, including one somebody adds later. It comes from googletest, which these tests already use, so no new include is needed.

Counts need more than the case. When CountItemsOfKind(4) returns 1 instead of 0, the next question is where that missile is and what state it is in. I add a small helper, ItemList, to the anonymous namespace. It writes the number of falling items and then one line per item with its index, kind, position, size and flag. The flag is a uint8_t, so I cast it to int; otherwise the stream would print it as a character. The helper is streamed after the checks, where googletest evaluates it only on failure, so a passing run does not build the text.

The not-a-number test adds the counts of kinds 4, 2 and 5 and expects 0. If the sum is 1, nothing says whether the missile, the spark or the smoke survived, and each of them has its bad value in a different field: x, y and size respectively. I split the sum into three expectations. Counts cannot be negative, so three zeros are exactly equivalent to a zero sum, and nothing is loosened. For a spark left at y NaN, the present output is a sum of 1; the new output is a failed spark count followed by a list line showing kind 2 and a position with nan in it.

The magnet test has the same weakness in a smaller form. Its energy check prints c.button and c.magnetEnergy unlabelled, while the missile count and flag checks print nothing about the case. The trace labels both values for all of them, and ItemList follows the item checks. I keep ASSERT_EQ before g_FallingItems[0] is read, because reading the flag makes no sense if no missile is left. I also cast the compared flag to int, so that a mismatch is printed as plain integers; the comparison itself does not change.

The repeated-gem check is the one place where the vague message also hides a gap. It sums the five entries of g_GemFlags and expects 1. After gem 557 is caught again, flags of 0, 0, 1, 0, 0 are correct, but 1, 0, 0, 0, 0 would satisfy the sum just as well. The new loop expects 1 only at index 2 and 0 elsewhere, and names the gem code on failure. The second set of flags would then fail for gems 555 and 557. This is stricter than the sum, and it follows from the rule that each code from 555 to 559 has its own flag.

In the five-gem test, the check that g_LevelEndCode is still 0 runs once per gem without saying which. A trace with the gem code fixes that. I also check the gem's own flag straight after the catch, because a gem that is missed early otherwise shows up only in the checks after the loop. That check has to skip the last gem: the test itself expects all flags to be 0 once the fifth has been caught, so a flag check there would contradict it.

The final loop over g_GemFlags moves from a range-for to an index, so a flag left set is reported with its gem code. FIRST_GEM_CODE and GEM_COUNT are already declared by the effects header, so I use them for the new indexing instead of repeating the numbers.

What remains is to make sure the new expectations hold for the program as it stands. The split counts are equivalent to the sum, and the traces affect only the output. The flag checks rest on one flag per gem code, set on the first catch and cleared by the fifth, which the existing expectations already require. The game code itself needs no change.

@@ -26,6 +26,19 @@
 }
 
 float PaddleLine() { return g_Paddle.y + g_Paddle.yOffset; }
+
+// The falling items in play, one to a line, for the message of a check that fails.
+testing::Message ItemList()
+{
+    testing::Message list;
+    list << g_FallingItemCount << " falling items";
+    for (int i = 0; i < g_FallingItemCount; ++i) {
+        const FallingItem& item = g_FallingItems[i];
+        list << "\n  [" << i << "] kind " << item.kind << " at (" << item.x << ", " << item.y << "), size "
+             << item.size << ", flag " << (int)item.flag;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -48,10 +61,12 @@
         g_SafeTimer = c.safeTimer;
         AddTestMissile(0.5f, PaddleLine() + 0.01f, 0.0f, 0.001f, c.sizeParameter);
         StepParticles(0);
-        EXPECT_EQ((int)g_PaddleEnergy, c.expectedEnergy) << c.sizeParameter << " " << c.safeTimer;
-        EXPECT_EQ(CountItemsOfKind(4), c.used ? 0 : 1);
-        EXPECT_EQ(CountItemsOfKind(2), c.used ? 16 : 0);
-        EXPECT_EQ(CountItemsOfKind(7), c.sizeParameter > 0.0f ? 1 : 0); // its trail
+        SCOPED_TRACE(testing::Message() << "missile size " << c.sizeParameter << ", energy " << c.energy
+                                        << ", safe timer " << c.safeTimer);
+        EXPECT_EQ((int)g_PaddleEnergy, c.expectedEnergy);
+        EXPECT_EQ(CountItemsOfKind(4), c.used ? 0 : 1) << "missiles; " << ItemList();
+        EXPECT_EQ(CountItemsOfKind(2), c.used ? 16 : 0) << "sparks; " << ItemList();
+        EXPECT_EQ(CountItemsOfKind(7), c.sizeParameter > 0.0f ? 1 : 0) << "missile trail; " << ItemList();
     }
 }
 
@@ -65,7 +80,9 @@
     SpawnSpark(0.5f, NAN, 1.0f, 0.0f, 0.0f);
     SpawnSmoke(0.5f, 3.0f, NAN, 0.0f, 0.0f);
     StepParticles(0);
-    EXPECT_EQ(CountItemsOfKind(4) + CountItemsOfKind(2) + CountItemsOfKind(5), 0);
+    EXPECT_EQ(CountItemsOfKind(4), 0) << "missile with no x; " << ItemList();
+    EXPECT_EQ(CountItemsOfKind(2), 0) << "spark with no y; " << ItemList();
+    EXPECT_EQ(CountItemsOfKind(5), 0) << "smoke with no size; " << ItemList();
 }
 
 // Missiles leave the view at its bottom; the wall line removes sparks, debris and missiles below it.
@@ -171,12 +188,13 @@
         g_MagnetEnergy = c.magnetEnergy;
         AddTestMissile(0.5f, PaddleLine() + 0.01f, 0.0f, 0.0001f);
         UpdateParticlesAndMissiles(PlayInput{ c.button, 0 }, 1.0f);
-        EXPECT_EQ(g_PaddleEnergy, c.energy) << c.button << " " << c.magnetEnergy;
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", magnet energy " << c.magnetEnergy);
+        EXPECT_EQ(g_PaddleEnergy, c.energy);
         if (c.flag < 0) {
-            EXPECT_EQ(CountItemsOfKind(4), 0);
+            EXPECT_EQ(CountItemsOfKind(4), 0) << "missiles; " << ItemList();
         } else {
-            ASSERT_EQ(CountItemsOfKind(4), 1);
-            EXPECT_EQ(g_FallingItems[0].flag, c.flag);
+            ASSERT_EQ(CountItemsOfKind(4), 1) << "missiles; " << ItemList();
+            EXPECT_EQ((int)g_FallingItems[0].flag, c.flag) << ItemList();
         }
     }
 }
@@ -201,7 +219,9 @@
     AddFallingCapsule(557, 0.5f, line, 0.0f);
     UpdateCapsulesAndGems(1.0f);
     EXPECT_EQ(g_PendingScore, 1000);
-    EXPECT_EQ(g_GemFlags[0] + g_GemFlags[1] + g_GemFlags[2] + g_GemFlags[3] + g_GemFlags[4], 1);
+    for (int gem = 0; gem < GEM_COUNT; ++gem) {
+        EXPECT_EQ(g_GemFlags[gem], gem == 2 ? 1 : 0) << "flag of gem " << FIRST_GEM_CODE + gem;
+    }
     // Bonus and malus capsules are used up when caught.
     g_FallingCapsuleCount = 0;
     AddFallingCapsule(~5, 0.5f, line, 0.0f);
@@ -221,15 +241,22 @@
     g_LevelEndTimer = 37;
     const float line = PaddleLine();
     for (int gem = 0; gem < 5; ++gem) {
-        EXPECT_EQ(g_LevelEndCode, 0);
+        SCOPED_TRACE(testing::Message() << "gem " << FIRST_GEM_CODE + gem);
+        EXPECT_EQ(g_LevelEndCode, 0) << "the level ended before this gem";
         AddFallingCapsule(555 + gem, 0.5f, line, 0.0f);
         UpdateCapsulesAndGems(1.0f);
+        // The last catch clears the flags again.
+        if (gem < GEM_COUNT - 1) {
+            EXPECT_EQ(g_GemFlags[gem], 1) << "the gem was not caught";
+        }
     }
     EXPECT_EQ(g_LevelEndCode, 5);
     EXPECT_EQ(g_LevelEndTimer, 0);
     EXPECT_EQ(g_Lives, 4);
     EXPECT_EQ(g_PendingScore, 5 * 500 + 50000);
-    for (int flag : g_GemFlags) EXPECT_EQ(flag, 0);
+    for (int gem = 0; gem < GEM_COUNT; ++gem) {
+        EXPECT_EQ(g_GemFlags[gem], 0) << "flag of gem " << FIRST_GEM_CODE + gem << " after the reward";
+    }
 }
 
 // The bubble wall rises along the paddle line and destroys every enemy below its line, for no points.
